The killing test in `tst_LedgerProcesses` only looks at a saver that dies alone: the next save happens after it is gone. Nothing checks a process that is killed while a second one is saving to the same ledger directory. That is when a leftover lock or half-written file would hurt most, because a live process could hang or end up with a damaged ledger. Please cover that situation at several moments of the kill, and check that the surviving process gets on. Also check that two savers which end normally leave only the ledger file behind.

The present killing test follows one sequence. It waits until `saver` has begun a given snapshot, lets `waitForReadyRead(delay)` pass, kills the process and waits for its end. Only then does the test process open its own `LedgerStore`, save `next-7` and look at the directory. Whatever the dead process leaves behind therefore meets a store that arrives later, never one that is already competing for the lock.

The header of `LedgerStore` says that readers and writers of all processes take `.lock`, and that `save()` waits for other processes. A process that is already inside that wait when the lock's owner dies is a different case from one that starts afterwards. It has to notice that the owner is gone, and then deal with a half-written file in a directory it is using itself. `twoProcessesShareOneDirectory` does have two competing savers, but it expects both to end well, so it says nothing about this either.

The new test, `killedBesideAnotherProcess`, starts the process that will be killed, waits until it has begun snapshot `number`, and only then starts the survivor. This order matters. With two savers that practically never finish, one of them might hold the lock so often that the other hardly gets a turn, and a test that waits for progress from both could time out. Here the first process makes its progress alone. The survivor only has to begin snapshot 0, which presumably needs no lock because the begin is announced before the save.

After that the test sleeps for `delay` and kills the first process. I use `QTest::qSleep` rather than the `waitForReadyRead(delay)` of the existing test. While the survivor starts up, the first process has probably written further lines, so `waitForReadyRead` would return at once and the delay would mean nothing. Some Qt versions assert that the argument of `qSleep` is positive, so the delays are 1, 5, 10, 20 and 40 ms instead of starting at 0.

The main question is how to show that the survivor gets on after the kill. A fixed snapshot number can't show it, since the survivor may have passed that number before the kill. `begins()` alone doesn't help either, because it stops reading as soon as it has seen enough lines. I therefore want `Saver` to tell how many snapshots are begun by now, which means draining the pipe: `begun()` takes what is buffered, repeats while `waitForReadyRead(0)` brings more, and counts the newlines.

Suppose `begun()` returns 1 after the kill, because the survivor has been waiting in its very first save. Snapshot 0 is then the last one begun, and `next` is 1. The test waits for `begins(2)`, which can only succeed once the saves of snapshots 0 and 1 have returned. If the survivor is faster and has begun 4 snapshots, `next` is 4, and the test waits for the begin of snapshot 5. In both cases snapshot `next` is begun and persisted entirely after the other process is dead, so the wait proves real progress.

Next I want to look at the ledger, but not while the survivor is still saving. `load()` waits for a writer, and against a process that saves without a pause this wait could be long. So the test kills the survivor as well and then loads. `numberOf()` must give at least `next`: that snapshot was persisted before the survivor began `next + 1`, and the header promises that a reader finds the old or the new snapshot, whatever happens meanwhile. With `next` equal to 1, a result of 0 or of -1 fails the test.

I considered giving the survivor a small fixed count and requiring it to end well with its last snapshot in place. That would be shorter, but on a fast disk it could finish before the kill. The process to be killed might then be the last writer, and the expected number would depend on timing. I also don't check the part of the ETag before the dash, since the number and the matching content are what `numberOf()` is there to judge.

Three kills now happen in two tests, so `Saver` gets `dies()`, which kills and waits. It also requires `exitStatus()` to be `CrashExit`. The present `QVERIFY(saver.waitForFinished())` would accept a process that had already stopped by itself just before the kill, for instance because of an error, and the test would then not examine a kill at all. With `dies()` such a process fails the check, while one that really is killed passes as before.

The listing of the directory moves into a helper as well, `filesIn()`, with the same path and the same `QDir::Files | QDir::Hidden` filter. The existing comparison with `ledger` as the sole entry keeps its meaning. The new test ends in the same manner: it saves `next-7`, expects to read 7, and expects only `ledger` to remain. This shows that two killed processes together are no more in the way than one.

The same helper lets `twoProcessesShareOneDirectory` check one thing more. At present it ends with `numberOf(store.load())` being 9, which would also hold if a lock or a temporary file stayed behind. At that point both savers have ended normally and this process has finished its `load()`, so there is no reason for anything but `ledger` to be in the directory. The existing killing test already establishes that this is the state after a finished save and load.

The new data function combines snapshots 0 and 1 with the five delays, which gives ten rows. Snapshot 0 covers a first save with no ledger there yet, at least when the survivor starts quickly, and snapshot 1 covers a directory that already holds one. The exact phase of each kill still depends on the machine, so the checks must hold for every phase: the killed process may be writing, waiting for the lock or between two saves. None of the expectations depends on which of these it is.

@@ -33,13 +33,36 @@
         return m_output.count('\n') > number;
     }
 
+    /// How many snapshots are begun by now.
+    int begun()
+    {
+        do {
+            m_output += readAllStandardOutput();
+        } while (waitForReadyRead(0));
+        return int(m_output.count('\n'));
+    }
+
     bool ended(int milliseconds) { return state() == NotRunning || waitForFinished(milliseconds); }
 
     bool endsWell() { return ended(120000) && exitStatus() == NormalExit && exitCode() == 0; }
 
+    /// Kills the process; false if it ended by itself before.
+    bool dies()
+    {
+        kill();
+        return waitForFinished() && exitStatus() == CrashExit;
+    }
+
 private:
     QByteArray m_output;
 };
+
+/// The names of all files in the directory that the processes share, hidden ones too.
+QStringList filesIn(const ScopedDataLocation &data)
+{
+    const QDir directory(data.filePath("packages/servers/shared"));
+    return directory.entryList(QDir::Files | QDir::Hidden);
+}
 
 /// The number of a whole snapshot, whose content is that of its ETag; -1 for any other.
 int numberOf(const LedgerSnapshot &snapshot)
@@ -61,6 +84,8 @@
     void initTestCase() { QLoggingCategory::setFilterRules("norvak.packageserver=false"); }
     void killedWhilePersisting_data();
     void killedWhilePersisting();
+    void killedBesideAnotherProcess_data();
+    void killedBesideAnotherProcess();
     void twoProcessesShareOneDirectory();
 };
 
@@ -82,8 +107,7 @@
     Saver saver(data, "killed", 1000000);
     QVERIFY(saver.begins(number));
     saver.waitForReadyRead(delay);
-    saver.kill();
-    QVERIFY(saver.waitForFinished());
+    QVERIFY(saver.dies());
 
     const LedgerStore store("shared");
     const LedgerSnapshot left = store.load();
@@ -94,8 +118,45 @@
     // Neither its lock nor its half-written file is in the way of the next.
     store.save({"next-7", numberedContent(1, ledgerSize)});
     QCOMPARE(numberOf(store.load()), 7);
-    const QDir directory(data.filePath("packages/servers/shared"));
-    QCOMPARE(directory.entryList(QDir::Files | QDir::Hidden), QStringList({"ledger"}));
+    QCOMPARE(filesIn(data), QStringList({"ledger"}));
+}
+
+void tst_LedgerProcesses::killedBesideAnotherProcess_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("delay"); // milliseconds
+    for (int number : {0, 1}) {
+        for (int delay : {1, 5, 10, 20, 40})
+            QTest::addRow("from snapshot %d, %d ms beside the other", number, delay)
+                << number << delay;
+    }
+}
+
+void tst_LedgerProcesses::killedBesideAnotherProcess()
+{
+    QFETCH(int, number);
+    QFETCH(int, delay);
+    const ScopedDataLocation data;
+    Saver killed(data, "killed", 1000000);
+    QVERIFY(killed.begins(number));
+    Saver survivor(data, "survivor", 1000000);
+    QVERIFY(survivor.begins(0));
+    QTest::qSleep(delay);
+    QVERIFY(killed.dies());
+
+    // The survivor begins and persists this one wholly after the other's end.
+    const int next = survivor.begun();
+    QVERIFY(survivor.begins(next + 1));
+    // It would hardly let this process read in between.
+    QVERIFY(survivor.dies());
+
+    const LedgerStore store("shared");
+    const LedgerSnapshot left = store.load();
+    QVERIFY2(numberOf(left) >= next, left.etag.constData());
+    // What both left isn't in the way of the next either.
+    store.save({"next-7", numberedContent(1, ledgerSize)});
+    QCOMPARE(numberOf(store.load()), 7);
+    QCOMPARE(filesIn(data), QStringList({"ledger"}));
 }
 
 void tst_LedgerProcesses::twoProcessesShareOneDirectory()
@@ -110,6 +171,7 @@
     } while (!one.ended(0) || !other.ended(0));
     QVERIFY(one.endsWell() && other.endsWell());
     QCOMPARE(numberOf(store.load()), 9);
+    QCOMPARE(filesIn(data), QStringList({"ledger"}));
 }
 
 QTEST_GUILESS_MAIN(tst_LedgerProcesses)
